The reply latency bench runs its executables in turns so that they share the machine's load, yet it reports each one only by its own median, p99 and max. When the load drifts during a run, that spread can hide a small but steady difference between two builds. With more than one executable, we want each later one also compared with the first, turn by turn: the typical difference in milliseconds, how far that figure can be trusted, and how often the later one was slower. The present summary lines and single-executable output should stay as they are.

The bench gives every executable one sample per turn and swaps the order on alternate turns. The header comment gives the reason: the executables share the load. That makes the samples of one turn natural partners, because they are taken close together on the same machine. The report makes no use of this. It sorts each executable's times separately and prints three figures for each, so comparing two builds means comparing two medians by eye.

That is weak whenever the variation over the run is larger than the difference being looked for. Suppose the first executable takes 20, 24, 31, 22, 27 and 40 ms over six turns, and the second takes 21, 24.5, 33, 22.8, 28 and 41.5 ms. Today the output says median 27.00 and max 40.00 for the first, and median 28.00 and max 41.50 for the second. One millisecond between the medians looks like nothing beside times that range over 20 ms, yet the second executable is slower in all six turns.

Subtracting within each turn brings this out. The differences are 1, 0.5, 2, 0.8, 1 and 1.5 ms, so whatever slowed both executables in a turn largely cancels. The new line for this run gives 6 pairs, a median of +1.00 ms, a 95% interval of +0.50 to +2.00 ms, and "slower in 6".

The present storage cannot support this. A time goes to `t[e * samples + got[e]++]`, so the position within an executable's block counts successes and says nothing about the turn. Say there are three turns, the first executable gives 10 ms, no reply and 14 ms, and the second gives 11, 13 and 15 ms. The first block then starts with 10 and 14, and the 14 from the third turn sits level with the 13 from the second. Pairing by position would give a difference of -1 ms between two samples that do not belong together.

So I index by the turn itself, `t[e * samples + s]`, and store the result even when it is negative. The loop already treats a negative value from `sample` as a failure, so the value can serve as its own marker and the `got` array is no longer needed. The message on stderr for a failed sample stays as it is. For the three-turn example, the comparison skips the second turn and takes +1 and +1 ms from the other two, which gives a median of +1.00 ms over 2 pairs.

Sorting is the second obstacle. The present report calls `qsort` directly on each block of `t`, which would destroy the turn order before a comparison could read it. I could do the comparisons first, but the summaries should come first in the output, with the comparisons after them. Instead, both reporting steps copy what they need into one scratch array of `samples` doubles and sort that. The recorded times stay in turn order throughout, and neither step depends on when the other runs.

The summary of each executable has to come out exactly as before. `report` collects the non-negative times, prints the same "no samples" text when there are none, and otherwise uses the same index expressions for median, p99 and max. In the three-turn example the first executable still shows 2 samples with all three figures at 14.00 ms, since the present median takes the upper of two middle values.

For the differences I do not copy that habit. They carry a sign, and always taking the upper middle value would lean towards "slower" when the number of pairs is even. Averaging the two middle values treats both directions alike, so comparing B with A gives the negative of comparing A with B. With an odd number of pairs both indices are the same and the average is simply the middle value.

A median alone does not say whether a difference is real, so the line also needs an interval. Latency differences probably have long tails, which argues against a mean with a standard deviation. The interval for a median can be read straight from the sorted differences, because the number of values below the true median follows a binomial distribution with probability one half. This assumes that the turns are independent but makes no assumption about the shape of the differences. A bootstrap would also work, but it would need random numbers and many repetitions for no clear gain here.

I use the normal approximation with continuity correction and compare squares, so the bench needs no `sqrt` and therefore no maths library at link time. An index qualifies while the square of `n - 1 - 2i` is at least 1.96 squared times n. For 100 pairs this selects the 40th and 61st values, and for 20 pairs the 6th and 15th. For six pairs it selects the smallest and the largest, since 25 exceeds roughly 23.05. For five pairs 16 falls short of about 19.2, so no interval exists, and the output says that there are too few pairs instead of printing a range that claims more than it can.

The other small cases follow from the same code. If one of the two executables never answers, there is nothing to subtract and the line says "no pairs". A single executable gets no comparison, because that loop starts at index 1, so its output is unchanged. With three or more, every later one is measured against the first. Naming the same file twice is a useful control, since it shows how much difference the machine produces by itself, and the header should mention that.

Anyone who parses stdout from a run with several executables will notice the extra lines after the summaries. They read "X against Y", so they can be told apart from the existing "X: N samples" lines. The header comment has to explain the sign of the difference, the baseline and the six-pair minimum, because the output alone does not define them.

Useful checks would pin the index selection at 5, 6, 20 and 100 pairs, and a failed turn in the middle of a run that must drop out of the comparison without shifting later pairs. The two examples above serve for the arithmetic. I would also confirm that the summary figures for a run containing a failure match what the present code computes, because that is where the storage changes.

@@ -5,9 +5,18 @@
  * that brings the frame with the bot's reply (its status line says
  * "replied"; a frame goes out in one write). Each sample is a new process; the
  * executables given take turns, sample by sample, so they share the load.
- * Prints, per executable, the median, p99 and max in milliseconds.
+ * Prints, per executable, the median, p99 and max in milliseconds. With more
+ * than one executable, each later one is then set against the first, turn by
+ * turn: the first's time is subtracted from its time in the same turn
+ * (positive: slower than the first), and the median of these differences is
+ * printed with its 95% confidence interval and the number of turns in which
+ * it was slower. A turn counts only when both replies were seen.
  *
  *   reply_latency SAMPLES KELPYARD [KELPYARD...]
+ *
+ * The first KELPYARD is the baseline of the comparison; the same file given
+ * twice shows how much difference the machine makes by itself. The interval
+ * needs at least six pairs.
  *
  * Runs in the environment it is given (set HOME and KELPYARD_DATA_DIR to a
  * scratch folder). With REPLY_LATENCY_TIMES set, each sample is also printed
@@ -103,6 +112,61 @@
   return x < y ? -1 : x > y;
 }
 
+/* Prints the summary of one executable. `v` holds its time in each turn, -1
+ * where no reply was seen; `scratch` has room for `samples` values. */
+static void report(const char* exe, const double* v, double* scratch, int samples) {
+  int got = 0;
+  for (int s = 0; s < samples; ++s) {
+    if (v[s] >= 0) scratch[got++] = v[s];
+  }
+  if (got == 0) {
+    printf("%s: no samples\n", exe);
+    return;
+  }
+  qsort(scratch, (size_t)got, sizeof(double), cmp);
+  const int p99 = (int)((got - 1) * 0.99 + 0.5);
+  printf("%s: %d samples, Enter to reply on screen: median %.2f ms, p99 %.2f ms, max %.2f ms\n", exe, got,
+         scratch[got / 2], scratch[p99], scratch[got - 1]);
+}
+
+/* The index, in `n` sorted values, of the low end of the 95% confidence
+ * interval of their median (the high end is at n - 1 - index); -1 when there
+ * are too few values. How many values lie below the true median is binomial
+ * (n, 1/2), taken as normal with continuity correction: index i will do while
+ * (n - 1 - 2i) / sqrt(n) >= 1.96, compared squared to do without libm. */
+static int interval_low(int n) {
+  int low = -1;
+  for (int gap = n - 1; gap > 0 && (double)gap * gap >= 1.96 * 1.96 * n; gap -= 2) ++low;
+  return low;
+}
+
+/* Prints how `exe` (times `v`) differs from `base_exe` (times `base`), turn
+ * by turn; the arrays are as in report(). */
+static void compare(const char* base_exe, const double* base, const char* exe, const double* v, double* scratch,
+                    int samples) {
+  int pairs = 0, slower = 0;
+  for (int s = 0; s < samples; ++s) {
+    if (base[s] < 0 || v[s] < 0) continue;
+    if (v[s] > base[s]) ++slower;
+    scratch[pairs++] = v[s] - base[s];
+  }
+  if (pairs == 0) {
+    printf("%s against %s: no pairs\n", exe, base_exe);
+    return;
+  }
+  qsort(scratch, (size_t)pairs, sizeof(double), cmp);
+  /* The mean of the two middle values, so that neither sign is favoured. */
+  const double median = (scratch[(pairs - 1) / 2] + scratch[pairs / 2]) / 2;
+  printf("%s against %s: %d pairs, difference: median %+.2f ms", exe, base_exe, pairs, median);
+  const int low = interval_low(pairs);
+  if (low >= 0) {
+    printf(" (95%% interval %+.2f to %+.2f ms)", scratch[low], scratch[pairs - 1 - low]);
+  } else {
+    printf(" (too few pairs for an interval)");
+  }
+  printf(", slower in %d\n", slower);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: reply_latency SAMPLES KELPYARD [KELPYARD...]\n");
@@ -111,28 +175,16 @@
   const int samples = atoi(argv[1]);
   const int n = argc - 2;
   double* t = calloc((size_t)(samples * n), sizeof(double));
-  int* got = calloc((size_t)n, sizeof(int));
+  double* scratch = calloc((size_t)samples, sizeof(double));
   for (int s = 0; s < samples; ++s) {
     for (int k = 0; k < n; ++k) {
       const int e = (s % 2 == 0) ? k : n - 1 - k; /* the order turns */
       const double ms = sample(argv[2 + e]);
-      if (ms < 0) {
-        fprintf(stderr, "%s: no reply seen in sample %d\n", argv[2 + e], s);
-        continue;
-      }
-      t[e * samples + got[e]++] = ms;
+      if (ms < 0) fprintf(stderr, "%s: no reply seen in sample %d\n", argv[2 + e], s);
+      t[e * samples + s] = ms; /* failures too: the index is the turn */
     }
   }
-  for (int e = 0; e < n; ++e) {
-    double* v = t + e * samples;
-    if (got[e] == 0) {
-      printf("%s: no samples\n", argv[2 + e]);
-      continue;
-    }
-    qsort(v, (size_t)got[e], sizeof(double), cmp);
-    const int p99 = (int)((got[e] - 1) * 0.99 + 0.5);
-    printf("%s: %d samples, Enter to reply on screen: median %.2f ms, p99 %.2f ms, max %.2f ms\n", argv[2 + e],
-           got[e], v[got[e] / 2], v[p99], v[got[e] - 1]);
-  }
+  for (int e = 0; e < n; ++e) report(argv[2 + e], t + e * samples, scratch, samples);
+  for (int e = 1; e < n; ++e) compare(argv[2], t, argv[2 + e], t + e * samples, scratch, samples);
   return 0;
 }
